When stb_image cannot decode a GIF that already passed the block walk, or returns a different canvas or frame count than the walk measured, nothing records it. Leave a diagnostic on stderr with stb's reason or both measurements. Results must stay the same, and no image data may be printed.

By the time stb_image runs, the walk has already measured `w`, `h` and `frames`. If `stbi_load_gif_from_memory` returns null, the function answers `ImageRefusal::Damaged` and drops the reason that stb keeps. If stb returns pixels, one comparison decides whether `f` is filled, and its outcome is not reported either. The quietest case is `count` being positive but below `frames`: the comparison accepts it, so an animation can lose its last frames while the decode looks like a success.

The information is at hand in this function, so I report it here. A new `ImageRefusal` value would reach every user of that enum, and it could not describe the shortened animation, which is not a refusal. The header promises no files, network or clocks, and I know of no logger that this code can call, so one line on stderr is the modest choice. The header also says that a refusal reason is never data. I keep to that rule by printing only dimensions, frame counts and stb's own message text.

Take a 10x10 GIF where the walk counts 12 frames and stb returns 7. Today `f` gets 7 frames and nobody is told. Afterwards `f` gets the same 7 frames, and stderr has "gif: walk 10x10, frames 12; stb_image 10x10, frames 7; kept". If stb returns null for that file, the result is still `Damaged`, but a line now gives the walk's numbers and stb's reason. When both sides agree, nothing is printed.

`stbi_failure_reason` can return null, so that case needs a fallback text before it reaches `%s`. I leave the reason out of the disagreement line, because after a call that returned pixels it may be left over from an earlier failure. Naming the existing comparison `usable` lets the message and the branch share one condition, so the two cannot drift apart. A test should pin that a GIF with a broken later frame still yields the same frames and delays as before, and that a sound GIF leaves stderr empty.

@@ -1,8 +1,10 @@
 // GIF: a walk of its blocks counts the frames and reads the canvas size
 // without decoding anything, so the limits hold before stb_image allocates;
-// then stb_image composes the frames onto the canvas.
+// then stb_image composes the frames onto the canvas. Where stb_image fails or
+// disagrees with the walk, a line on stderr says how (numbers, never data).
 #include "images/images.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <stb/stb_image.h>
@@ -66,10 +68,21 @@
     int* delays = nullptr;
     int fw = 0, fh = 0, count = 0, comp = 0;
     uint8_t* pixels = stbi_load_gif_from_memory(bytes, int(size), &delays, &fw, &fh, &count, &comp, 4);
-    if (!pixels) return ImageRefusal::Damaged;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();  // one of stb's own texts, or null
+        std::fprintf(stderr, "gif: walk %dx%d, frames %d; stb_image failed: %s\n", w, h, frames,
+                     reason ? reason : "no reason given");
+        return ImageRefusal::Damaged;
+    }
     ImageFrames f;
     // stb's canvas is the one the walk measured, and it cannot find more frames than the walk did.
-    if (fw == w && fh == h && count > 0 && count <= frames) {
+    const bool usable = fw == w && fh == h && count > 0 && count <= frames;
+    // Fewer frames than the walk counted still play, so only this line tells that some are missing.
+    if (!usable || count < frames) {
+        std::fprintf(stderr, "gif: walk %dx%d, frames %d; stb_image %dx%d, frames %d; %s\n", w, h, frames, fw, fh,
+                     count, usable ? "kept" : "refused");
+    }
+    if (usable) {
         f.width = fw;
         f.height = fh;
         f.rgba.assign(pixels, pixels + size_t(fw) * size_t(fh) * 4 * size_t(count));
